fxhost runs the wizard on a script and prints the resulting job, but it cannot tell whether that job is the right one. Its exit status says nothing about the job's content, so a scripted run has to be checked by eye or by picking the job out of the output.

Please add an `--expect FILE` option, where FILE holds the job as fxhost prints it. After the run, fxhost should report whether the job matches, show the lines that differ, and exit with status 3 on a difference. An empty file should mean that no job object is expected.

At the end of a run the host writes the job to standard output with `sendfax_job_text`, or prints "no job object" when the wizard never made one. Printing is all that happens to the job there. Nothing compares it with anything, so a run that produces a wrong fax number finishes like a run that produces the right one. Anyone who uses scripts as checks has to separate the job from the calls, boxes and notes printed around it.

The host is the right place for the check, because it already has the job as text before anything else is mixed in. That text is a sequence of "key=value" lines with "end" last, and it is also the form in which the spool file holds a job. An expected file can therefore be made by copying the job lines from a run that someone has looked at, and no new format is needed.

I considered comparing against the spool file instead, which would need no host change. That only helps when the job is sent, because the object appends to the spool on Send and a cancelled job probably never gets there. The spool also accumulates jobs from earlier runs. Working from the job object that the host prints covers sent, failed and cancelled jobs alike.

I also considered an option that checks single fields, such as the number or the subject. That would need a way to name fields and would leave unexpected extra recipients or attachments unnoticed. Comparing the whole text is simpler and stricter, and it needs no knowledge of the keys in the host.

A plain yes or no is not much use when the check fails, so the differing lines have to be shown. Comparing line 1 with line 1, line 2 with line 2 and so on works badly here, because a job can hold several recipients and attachments. One missing recipient would shift everything after it, and every later line would look wrong. I use a longest-common-subsequence table, so that only the lines that really differ are printed: "-" for an expected line that is missing and "+" for a line that was not expected.

Take an expected file with the lines "to=Ann", "number=100" and "end", and a run whose job text is "to=Ann", "number=200" and "end". Today the job is simply printed and the wrong number passes without remark. With the check, `print_differences` skips the equal first line. At the second line both ways forward keep one common line, "end", and the `>=` picks the expected side first. The output is "- number=100" followed by "+ number=200", "end" matches again, and the status becomes 3.

For a shifted list, suppose the expected lines are "a", "b", "c" and the job has "a", "c". At "b" against "c", skipping the expected line keeps one common line, while skipping the job's line keeps none. So "- b" is printed alone and "c" is matched. A comparison by position would have reported "b" against "c" and then a missing "c", which points the reader at the wrong place.

The case without a job object needs a defined meaning. I treat it as an empty text, so an expected file with content reports all its lines as missing, and an empty expected file matches. Since a job's text always ends with "end", an empty file cannot match a real job by accident. This makes a run with `--no-session` checkable too, since the wizard returns 0 without a session and probably creates no object.

An unreadable expected file should stop the run before it has any effect. Cover pages are written to the user's registry right after the options are checked, and the wizard may later change the settings and the phonebook. I therefore read the file before the cover page loop and return 1 with a message in the same wording style as the others. `read_file` also checks `ferror`, so a path that opens but cannot be read, such as a directory, is not mistaken for an empty file. That matters because an empty file has a meaning here.

An empty name after `--expect` is refused with the usage text. The options beside it take whatever string follows, and the host could treat an empty one as not given. For a check that would be harmful: a calling script with an unset variable would pass without anything being compared. Refusing it costs one condition in the option line.

The exit status needs its own value. The host already returns 1 when something cannot be read, loaded or written, and `usage()` returns 2, so 3 is the next free number, and a caller can tell a wrong job from a broken setup. If the log could not be written, `status` is already 1 by then, and I keep that value: the differences are still printed, and the failed file remains the reported cause. Without the option the new block is skipped, so neither the output nor the status of such a run changes.

The comparison is exact apart from the final newline. `split_lines` gives the same lines for a text that ends in a newline and one that does not, since editors often disagree on that. An extra blank line at the end does count as a difference, and so does a carriage return at the end of a line. I prefer not to strip anything, because the message and subject are user text and a stray character in them may be exactly the fault to find. If the job depends on the date or time, the caller can fix the clock with `--now`.

The table has one cell for each pair of lines plus one extra row and column, so its size grows with the product of the two line counts. A fax job has a few dozen lines at most in ordinary use, and the table is only built once the two line lists are known to differ. Trimming common lines at both ends first would save memory for very long recipient lists, but it adds code that this tool probably never needs. `std::max` brings in `<algorithm>`, and the rest uses what the host already includes.

The usage line, the help text and the comment at the top all list the options, so all three gain `--expect`. The exit statuses are not written down in those texts, and a caller now has a reason to know them, so I describe all four in the help and in the top comment. Tests should pin down a matching job with status 0, one changed field that prints exactly one "-" and one "+" line with status 3, and a missing recipient that prints one block of lines rather than everything after it. They should also cover an empty file with and without a job object, a file that lacks its final newline, and a missing file that returns 1 and leaves the cover page list alone.

@@ -19,8 +19,12 @@
 //   --log FILE         file the dispatch calls are written to, one a line
 //   --cover FILE=TEXT  adds a cover page to the user's cover page list
 //   --plugin PATH      the library to load
+//   --expect FILE      the job that should result, as it is printed
 //   --quiet            print only the result, the calls and the job
 //   --help             what the options and the script lines are
+// Exit status: 0 done, 1 something could not be read, loaded or written,
+// 2 bad options, 3 the job is not the one --expect names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,7 @@
 
 struct host_options {
   std::string script, settings, phonebook, spool, log, plugin = SENDPILOT_DEFAULT_PATH, prefix,
-      now;
+      now, expect;
   std::vector<std::string> covers;  // "FILE=TEXT"
   bool terminal = false, no_session = false, quiet = false, have_prefix = false;
   int print_item = 0, send_answer = 0, fail_call = 0;
@@ -50,7 +54,7 @@
     "usage: fxhost [--settings F] [--phonebook F] [--no-session] [--print-item N]\n"
     "              [--spool F] [--log F] [--send-answer N] [--fail-call N] [--prefix P]\n"
     "              [--now \"Y-M-D H:M:S\"] [--cover FILE=TEXT]... [--plugin PATH]\n"
-    "              [--quiet] (SCRIPT | - | --terminal)\n"
+    "              [--expect F] [--quiet] (SCRIPT | - | --terminal)\n"
     "       fxhost --help\n";
 
 constexpr const char* kHelp =
@@ -74,8 +78,68 @@
     "  --cover FILE=TEXT  adds a cover page (shown as TEXT, sent as FILE) to the\n"
     "                     user's cover page list in the registry\n"
     "  --plugin PATH      the wizard library to load\n"
+    "  --expect F         F holds the job that should result, as it is printed\n"
+    "                     (empty: no job object); lines that differ are shown,\n"
+    "                     \"-\" before a missing and \"+\" before an unexpected one\n"
     "  --quiet            print only the result, the calls and the job\n"
+    "\n"
+    "Exit status: 0 done, 1 something could not be read, loaded or written,\n"
+    "2 bad options, 3 the job is not the one --expect names.\n"
     "\n";
+
+// Exit status when the job is not the expected one.
+constexpr int kExitDiffers = 3;
+
+// Reads the whole file at path into *out.
+bool read_file(const std::string& path, std::string* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The lines of text without their '\n'; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Prints the lines in which got differs from want: "-" before a line of want
+// that is missing, "+" before a line of got that is not expected.
+void print_differences(const std::vector<std::string>& want,
+                       const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want from i on and got from j on share, in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      i++;
+      j++;
+      continue;
+    }
+    bool missing =
+        j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+    if (missing)
+      std::printf("  - %s\n", want[i++].c_str());
+    else
+      std::printf("  + %s\n", got[j++].c_str());
+  }
+}
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -138,6 +202,7 @@
     else if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); std::fputs(kHelp, stdout); std::fputs(kit_script_help(), stdout); return 0; }
     else if (a == "--plugin") { if (!value(&o.plugin)) return usage(); }
     else if (a == "--now") { if (!value(&o.now)) return usage(); }
+    else if (a == "--expect") { if (!value(&o.expect) || o.expect.empty()) return usage(); }
     else if (a == "--prefix") { if (!value(&o.prefix)) return usage(); o.have_prefix = true; }
     else if (a == "--print-item") { if (!value(&v) || !parse_int(v.c_str(), &o.print_item)) return usage(); }
     else if (a == "--fail-call") { if (!value(&v) || !parse_int(v.c_str(), &o.fail_call)) return usage(); }
@@ -150,6 +215,12 @@
     else return usage();
   }
   if (o.script.empty() && !o.terminal) return usage();
+  // Read first: a bad file stops the run before it changes anything.
+  std::string expected;
+  if (!o.expect.empty() && !read_file(o.expect, &expected)) {
+    std::fprintf(stderr, "fxhost: cannot read the expected job %s\n", o.expect.c_str());
+    return 1;
+  }
   for (const std::string& c : o.covers)
     if (!add_cover(c)) {
       std::fprintf(stderr, "fxhost: cannot add the cover page \"%s\" (FILE=TEXT)\n", c.c_str());
@@ -251,6 +322,19 @@
   } else {
     std::printf("no job object\n");
   }
+  if (!o.expect.empty()) {
+    sendfax_object* job = sendfax_last(app);
+    std::vector<std::string> want = split_lines(expected);
+    std::vector<std::string> got =
+        split_lines(job ? sendfax_job_text(sendfax_job_of(job)) : std::string());
+    if (want == got) {
+      std::printf("expected job: matches\n");
+    } else {
+      std::printf("expected job: differs\n");
+      print_differences(want, got);
+      if (status == 0) status = kExitDiffers;  // a failed log keeps its 1
+    }
+  }
   unsigned show_send = kit_register_message("show send dialog");
   for (const kit_msg& m : main_window->posted)
     if (m.msg == show_send) std::printf("posted: show send dialog\n");
